The three tests of the mail hand-over through xdg-email repeat the same opening: each checks for the script, skips with the same message and sets up the stand-in mail client. The three places that mail a quote or an order also repeat the same steps: open the form on the recording client, fill in number and date, mail it, expect no message. A change to either has to be made three times, and one place can easily be missed. Please state each of them once, keeping the test names, the skip message and every check as they are.

The tests of the XdgEmail suite open with the same statements. Each asks whether kXdgEmail exists, calls GTEST_SKIP with "xdg-utils is not installed" when it does not, and then declares a StandIn named m. None of this belongs to the subject of any single test. It is the condition under which the whole suite makes sense, and it is written out three times.

The second repetition is in the tests that drive the forms. Two blocks open a TNabidka and one opens a TObjed, each with the same six constructor arguments. They then set a number, set the date "20.03.2024" as typed by the user, call MailClick and expect f.m.count() to be 0. Only the form type and the number differ: "N-30", "Z-30" and "N-31". What a reader should notice, namely how the session is prepared and what the message must contain, stands around five lines that carry almost no information.

For the opening I choose a GoogleTest fixture and not a free helper function. GTEST_SKIP returns only from the function that contains it, so a helper would leave the test body running, and every test would still need its own check and return after the call. In SetUp the skip does what is wanted, because GoogleTest does not run the body of a test that was skipped there. The shared form fixture of the program's tests, DemoFormular, already skips from SetUp in the same way, so the pattern is a familiar one here.

The fixture takes the name XdgEmail, so the full test names, such as XdgEmail.QuoteGoesToTheEndCustomersAddress, stay the same and any filter on them still matches. This has one consequence: GoogleTest requires all tests of a suite to use the same fixture class, so all three tests have to move to TEST_F together. If another source file in the same test binary declared plain tests in a suite called XdgEmail, it would clash. That is probably not the case, but it is worth a check.

The stand-in becomes a protected member named m. The test bodies keep using m exactly as before, both in m.Url() and as the first argument of OverPrijato. A fixture object is created anew for each test, so each test still gets its own StandIn. The temporary folders stay local. The third test makes its folder inside the loop over the cases, and a shared folder member would either be shadowed there or change what that loop does.

There is a small difference in order when the script is missing. Today the skip comes before the StandIn is constructed. With a member, the StandIn is constructed first, SetUp then skips, and the member is destroyed with the fixture. The outcome is the same: the test counts as skipped with "xdg-utils is not installed" and no check runs. I could delay the construction with std::optional, but then every use would need a dereference, which is a poor trade for a short-lived object in a skipped test.

For the forms I add a function template, PosliFormular, which takes the prepared formtest::Form, the recording client and the number. The compiler deduces the form class and its actions type from the first argument, so one definition serves both quote and order, and a call needs no explicit template arguments. The simpler f.Otevri() does not fit, because it opens the form on the FakeMailClient inside Form, while these tests need the message to go through the recording client to the real script.

Take the order as an example. Today the block constructs a TObjed, sets "Z-30" and the date, mails it and expects no message. With the template, PosliFormular(f, posta, "Z-30") does the same with Logika deduced as TObjed, and the checks after it still expect two recorded messages and the subject "Zamówienie Z-30". For the first quote the argument is "N-30", and the subject check remains "Oferta  N-30" with its two spaces.

The form object now ends when the template returns, and not at the end of the enclosing block. The checks that follow read only posta.zpravy, the session f.s, the constant TNabidka::kBezAdresata and the stand-in, and none of these is owned by the form object. MailClick hands the message over before it returns, so the recorded message is there by then.

A failure of the message count is now reported at a line shared by three callers, which by itself would say less than today. I therefore put SCOPED_TRACE(cislo) at the top of the template, so that a failure names the number of the form concerned. In the customer test all cases use "N-31", but the loop already traces p.popis, and the two traces together identify the case. The tests need no new case, since their inputs and expectations stay the same.

@@ -69,11 +69,20 @@
     return p.exitCode();
 }
 
-TEST(XdgEmail, FakeRefusesWhatTheRealScriptRefuses)
-{
-    if (!std::filesystem::exists(kXdgEmail))
-        GTEST_SKIP() << "xdg-utils is not installed";
+// The tests need the real script; each one runs with its own stand-in mail client.
+class XdgEmail : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!std::filesystem::exists(kXdgEmail))
+            GTEST_SKIP() << "xdg-utils is not installed";
+    }
+
     StandIn m;
+};
+
+TEST_F(XdgEmail, FakeRefusesWhatTheRealScriptRefuses)
+{
     qmrtest::TempDir dir;
     const QString priloha = QString::fromStdString(dir.write("r.jpg", "jpeg"));
     const QString fake = QString::fromStdString(qmrtest::FakeXdgEmail(dir, dir.file("args"), 0));
@@ -146,11 +155,21 @@
     EXPECT_NE(p.obsah.find("\r\n"), std::string::npos);
 }
 
-TEST(XdgEmail, QuoteAndOrderArriveWithOneLineEndPerLine)
-{
-    if (!std::filesystem::exists(kXdgEmail))
-        GTEST_SKIP() << "xdg-utils is not installed";
-    StandIn m;
+// Opens the form of f on the mail client posta, fills in the number cislo and the
+// delivery date and mails it; the form reports nothing.
+template <class Logika, class Akce>
+void PosliFormular(formtest::Form<Logika, Akce> &f, Zaznam &posta, const std::string &cislo)
+{
+    SCOPED_TRACE(cislo);
+    Logika formular(f.s, f.m, f.hodiny, posta, f.dialogy, f.akce);
+    formular.NastavCislo(cislo);
+    formular.NastavTermin("20.03.2024", true);
+    formular.MailClick();
+    EXPECT_EQ(f.m.count(), 0u);
+}
+
+TEST_F(XdgEmail, QuoteAndOrderArriveWithOneLineEndPerLine)
+{
     qmrtest::TempDir dir;
     Zaznam posta;
     {
@@ -158,11 +177,7 @@
         formtest::Form<TNabidka, NabidkaAkce> f(formtest::Vypln());
         f.s.NazevRysu = dir.write("PA1S1.jpg", "jpeg");
         f.s.SPoznamky = {"Montaż u klienta"};
-        TNabidka n(f.s, f.m, f.hodiny, posta, f.dialogy, f.akce);
-        n.NastavCislo("N-30");
-        n.NastavTermin("20.03.2024", true);
-        n.MailClick();
-        EXPECT_EQ(f.m.count(), 0u);
+        PosliFormular(f, posta, "N-30");
         ASSERT_EQ(posta.zpravy.size(), 1u);
         EXPECT_EQ(posta.zpravy[0].Predmet, "Oferta  N-30");
         EXPECT_EQ(posta.zpravy[0].Priloha, f.s.NazevRysu);
@@ -177,11 +192,7 @@
         f.s.Firma.Data.Kod = "40711";
         f.s.apPriloha = dir.file("QMRobj.qmr");
         f.s.apConf = dir.file("Quilmar.cfg");
-        TObjed o(f.s, f.m, f.hodiny, posta, f.dialogy, f.akce);
-        o.NastavCislo("Z-30");
-        o.NastavTermin("20.03.2024", true);
-        o.MailClick();
-        EXPECT_EQ(f.m.count(), 0u);
+        PosliFormular(f, posta, "Z-30");
         ASSERT_EQ(posta.zpravy.size(), 2u);
         EXPECT_EQ(posta.zpravy[1].Predmet, "Zamówienie Z-30");
         EXPECT_EQ(posta.zpravy[1].Priloha, f.s.apPriloha);
@@ -189,11 +200,8 @@
     }
 }
 
-TEST(XdgEmail, QuoteGoesToTheEndCustomersAddress)
-{
-    if (!std::filesystem::exists(kXdgEmail))
-        GTEST_SKIP() << "xdg-utils is not installed";
-    StandIn m;
+TEST_F(XdgEmail, QuoteGoesToTheEndCustomersAddress)
+{
     struct Pripad {
         const char *popis;
         std::string jmeno, mail;
@@ -212,11 +220,7 @@
         f.s.NazevRysu = dir.write("PA1S1.jpg", "jpeg");
         f.s.Zakaznik.Data.Jmeno = p.jmeno;
         f.s.Zakaznik.Data.Email = p.mail;
-        TNabidka n(f.s, f.m, f.hodiny, posta, f.dialogy, f.akce);
-        n.NastavCislo("N-31");
-        n.NastavTermin("20.03.2024", true);
-        n.MailClick();
-        EXPECT_EQ(f.m.count(), 0u);
+        PosliFormular(f, posta, "N-31");
         ASSERT_EQ(posta.zpravy.size(), 1u);
         EXPECT_EQ(posta.zpravy[0].Adresat, p.prijato.empty() ? std::string(TNabidka::kBezAdresata) : p.prijato);
         OverPrijato(m, posta.zpravy[0], p.prijato);
